The fit report tests exercise too little of what the report promises. The checks for exact bytes say nothing about a Gaussian next to a line, a label outside ASCII, or parameters stored out of registry order. The missing-value refusal is checked for the text form alone, and a failed save is not checked for leftovers. Please cover these cases, along with an unknown shape, a Component deleted after the fit, reading the JSON statistics back, and a disk that fills up during saving. A value printed beside the wrong error, or an earlier report lost, would mislead users badly.

The report pairs each parameter with a standard error purely by position, so the order in which parameters are visited is the most important thing these tests can protect. The rows I see in the CSV checks are built from Linear Components, with a slope and then an intercept. A Component that the program makes itself stores its parameters in registry order, so a builder that walked the stored order would give the same bytes as one that walked the registry order.

The two orders can differ in practice. The Component record keeps the order of a loaded file, while the fit's flat vector follows the registry. I therefore want an example whose stored order is deliberately wrong. A Gaussian with intensity 1500.0, center 285.25 and fwhm 1.5 does this once its params are reversed. Its errors stay in registry order: 12.5, 0.0625 and 0.125.

With that input, a correct text report prints "intensity: 1500.0000 ± 12.5000" first. A builder that followed the stored order would print fwhm first and put 12.5 beside 1.5. All the values are exactly representable in binary and have at most four decimals, so neither the fixed-four text format nor the shortest form can round anything. A failure then points at order or naming and not at number formatting.

The same example carries two further properties cheaply. Its label is "α-Peak", which the text and CSV forms should keep as UTF-8 and the JSON form should escape as \u03b1. Its second Component is an unlabelled Linear, so the model mixes shapes with three and two parameters. That shows whether the position in the error list carries on correctly from one Component to the next.

I compare only the parameter part of these reports. The statistics of the example are borrowed from BaseExample and do not describe a five-parameter fit, so repeating their bytes would add length without adding a check. A small helper cuts the report at a given mark. If the mark is absent, find returns npos and the whole text is compared, so the check fails visibly. For JSON I stop before the second record, because the text and CSV checks already cover the step to the Linear Component.

The JSON check of the degenerate example searches for fragments such as "AIC": -Infinity and tests the closing brace. Fragments do not prove that the whole is readable. Passing the report through parse_json does, and the parsed statistics can be compared with fit_statistic_to_json for the same record. Json equality treats NaN as equal to NaN, so the adjusted R² of this example is no obstacle. I compare through EXPECT_TRUE and print the report on failure, which is easier to read than a dump of a Json object.

In the pairing test, the value row is currently cut out of the CSV with three find calls and a comment that counts characters. I need the same cut a second time, so it becomes a helper, and the existing expectation "Base,Linear,7.0,0.5,8.0,0.25" stays exactly as it is. Copying the arithmetic would be shorter at first, but the offsets in that comment hold for one particular header line only.

The second use covers a Component deleted after the fit. If the Gaussian goes, the Linear with slope -0.5 and intercept 20.0 becomes first in the flat vector. By the positional rule it takes 12.5 and 0.0625, so the row is ",Linear,-0.5,12.5,20.0,0.0625". Those errors belonged to the Gaussian's intensity and center, which may surprise a reader, but it is the documented pairing. The test should state it openly so that nobody changes it by accident.

The missing-value refusal is asked of format_text_report only. With the intercept removed from "Base", the present line checks one message, and the JSON and CSV builders could write an incomplete report without this check noticing. The report header promises the refusal for every builder. I collect the messages of all three builders in one helper and expect the same text, Component 1 ("Base") has no value for "intercept"., from each. The builders probably share the code that pairs values with errors, so an identical message is the reasonable expectation.

One more case belongs there. An unlabelled second Component without its slope should be named as Component 2 ("Linear"), which pins both the one-based count and the fallback to the model name. It uses the degenerate example, whose four errors match its four parameters, so the comparison of counts cannot refuse first. For an unknown shape I only require that some message comes back, because the headers promise an Error there but do not give its wording.

The loop over r.txt, r.json and r.csv compares a model of four parameters with two errors. That is a wide gap, and an off-by-one comparison would still pass it. The list named three holds one error too few for the same model, so it sits right at the limit and should give the message with the number 3. Four errors must then be accepted, which I express as an empty message from each builder. Together these two cases fix the limit from both sides.

Leftovers matter because export.h says a report goes to a temporary file beside the target and is then renamed. Reading the old content back shows that the target survived, but not that the folder is clean. Counting the entries covers this after the refusals, where three files must remain, and after the unwritable path, where the folder must be empty. The missing folder itself must not appear either. After three successful saves the count is again three, and format_report must return the bytes that each of those files holds.

A disk that fills up is a different failure, because the write has already begun. FullDisk from the test support limits the file size, and 16 bytes is far below the length of any of the three forms. The limit probably applies to the whole process, which includes a test log redirected to a file, so I hold it only around write_report and run the expectations after it is lifted. Where the limit cannot be set, the test skips.

I do not pin the text of the full-disk message, since nothing I rely on states it. The test requires an error, the old bytes in the target and three entries in the folder at the end. No production code has to change, since each expectation rests on what the headers state or on a message that the existing checks already use. If one of them fails, the builder and its documentation disagree, and that is precisely what these cases should reveal.

@@ -1,7 +1,8 @@
-// The fit report in its three forms: exact bytes, the form chosen by the path, and the
-// pairing of values with standard errors.
+// The fit report in its three forms: exact bytes, the form chosen by the path, the pairing of
+// values with standard errors, and what a refused or failed report leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -16,7 +17,9 @@
 
 namespace fs = std::filesystem;
 using namespace varelix;
+using varelix::test::entries;
 using varelix::test::error_of;
+using varelix::test::FullDisk;
 using varelix::test::read_bytes;
 using varelix::test::TempDir;
 using varelix::test::write_bytes;
@@ -79,6 +82,40 @@
     }
 };
 
+// Two shapes in one model: a Gaussian with a label outside ASCII, whose parameters are stored in
+// the reverse of the registry order (a loaded file may have any order), and an unlabelled Linear.
+struct MixedExample {
+    std::vector<Component> components{
+        Component::make("Gaussian", "α-Peak", std::vector<double>{1500.0, 285.25, 1.5},
+                        std::vector<BoundPair>(3)),
+        linear(std::nullopt, -0.5, 20.0)};
+    // Always in registry order: intensity, center and fwhm, then slope and intercept.
+    std::vector<double> errors{12.5, 0.0625, 0.125, 0.25, 2.0};
+    // Only there to fill the report: the tests compare the part before the statistics.
+    FitStatistic stats = BaseExample().stats;
+    MixedExample() { std::reverse(components[0].params.begin(), components[0].params.end()); }
+};
+
+// The part of a report before the first `mark`, or all of it when the mark is absent.
+std::string before(const std::string& report, const std::string& mark) {
+    return report.substr(0, report.find(mark));
+}
+
+// The row of values in a CSV report: from the end of the column names to the empty row.
+std::string csv_value_row(const std::string& csv) {
+    const std::size_t start = csv.find("\r\n") + 2;
+    return csv.substr(start, csv.find("\r\n\r\n") - start);
+}
+
+// What the text, JSON and CSV builders, in this order, say to the same input; "" where a
+// builder accepts it.
+std::vector<std::string> refusals(const std::vector<Component>& components,
+                                  const std::vector<double>& errors, const FitStatistic& stats) {
+    return {error_of([&] { format_text_report(components, errors, stats, "\n"); }),
+            error_of([&] { format_json_report(components, errors, stats, "\n"); }),
+            error_of([&] { format_csv_report(components, errors, stats); })};
+}
+
 }  // namespace
 
 TEST(Report, TextFormGoldenBytes) {
@@ -137,6 +174,22 @@
               "correlation matrix:\r\n"
               "  0  0\r\n"
               "  0  0\r\n");
+
+    // Registry order, although the Gaussian stores its parameters reversed: each value stands
+    // beside its own error. The label keeps its UTF-8 bytes.
+    const MixedExample mx;
+    EXPECT_EQ(before(format_text_report(mx.components, mx.errors, mx.stats, "\n"), "=== Fit Statistics"),
+              "\n"
+              "=== Component Parameters ===\n"
+              "\n"
+              "[α-Peak (Gaussian)]\n"
+              "  intensity: 1500.0000 ± 12.5000\n"
+              "  center: 285.2500 ± 0.0625\n"
+              "  fwhm: 1.5000 ± 0.1250\n"
+              "\n"
+              "[Linear (Linear)]\n"
+              "  slope: -0.5000 ± 0.2500\n"
+              "  intercept: 20.0000 ± 2.0000\n");
 }
 
 TEST(Report, JsonFormGoldenBytes) {
@@ -201,6 +254,35 @@
     EXPECT_NE(json.find(R"("AIC": -Infinity,)"), std::string::npos) << json;
     // The report ends with its closing brace and without a line end.
     EXPECT_EQ(json.back(), '}');
+
+    // The program's own reader takes the report back, bare tokens included, and finds the same
+    // statistics as in the record of the fit.
+    const Json back = parse_json(json);
+    const Json* statistics = back.find("statistics");
+    ASSERT_NE(statistics, nullptr) << json;
+    EXPECT_TRUE(*statistics == fit_statistic_to_json(dx.stats)) << json;
+
+    // Registry order in both objects, and the label escaped. The cut is before the second record.
+    const MixedExample mx;
+    EXPECT_EQ(before(format_json_report(mx.components, mx.errors, mx.stats, "\n"),
+                     "    {\n      \"label\": \"Linear\""),
+              R"({
+  "components": [
+    {
+      "label": "\u03b1-Peak",
+      "model_name": "Gaussian",
+      "params": {
+        "intensity": 1500.0,
+        "center": 285.25,
+        "fwhm": 1.5
+      },
+      "uncertainties": {
+        "intensity": 12.5,
+        "center": 0.0625,
+        "fwhm": 0.125
+      }
+    },
+)");
 }
 
 TEST(Report, CsvFormGoldenBytes) {
@@ -251,6 +333,14 @@
     EXPECT_EQ(csv.substr(0, csv.find("\r\n\r\n")),
               "Component,Model,Linear_slope,Linear_slope_err,Linear_intercept,Linear_intercept_err\r\n"
               ",Linear,1.0,0.0003,2.0,1.25");
+
+    // Two shapes in one row, in registry order; the label needs no quotes for its UTF-8 bytes.
+    const MixedExample mx;
+    EXPECT_EQ(before(format_csv_report(mx.components, mx.errors, mx.stats), "\r\n\r\n"),
+              "Component,Model,α-Peak_intensity,α-Peak_intensity_err,α-Peak_center,α-Peak_center_err,"
+              "α-Peak_fwhm,α-Peak_fwhm_err,"
+              "Linear_slope,Linear_slope_err,Linear_intercept,Linear_intercept_err\r\n"
+              "α-Peak,Gaussian,1500.0,12.5,285.25,0.0625,1.5,0.125,-0.5,0.25,20.0,2.0");
 }
 
 TEST(Report, FormFollowsThePathEndingWithoutRegardToCase) {
@@ -278,6 +368,13 @@
     EXPECT_EQ(read_bytes(dir / "fit.dat"), format_csv_report(ex.components, ex.errors, ex.stats));
     write_report(dir / "fit.Json", ex.components, ex.errors, ex.stats);
     EXPECT_EQ(read_bytes(dir / "fit.Json"), format_json_report(ex.components, ex.errors, ex.stats, kLineEnd));
+
+    // format_report chooses by the same rule and returns the bytes that the file holds.
+    for (const char* name : {"fit.TXT", "fit.dat", "fit.Json"}) {
+        EXPECT_EQ(format_report(dir / name, ex.components, ex.errors, ex.stats), read_bytes(dir / name)) << name;
+    }
+    // No temporary file stays beside the three reports.
+    EXPECT_EQ(entries(dir.path()), 3u);
 }
 
 TEST(Report, ValuesPairWithStandardErrorsByPosition) {
@@ -287,11 +384,14 @@
     // 99.0 has no parameter to go with and must not appear anywhere in the row.
     const std::vector<double> three{0.5, 0.25, 99.0};
     const std::string csv = format_csv_report(changed, three, ex.stats);
-    // Cuts out the second row: it starts 2 after the first line end, and its length is the
-    // distance to the empty row less those 2. Here the first line end is at 75 and the empty row
-    // at 105, so 28 characters are taken from 77 on.
-    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2, csv.find("\r\n\r\n") - csv.find("\r\n") - 2),
-              "Base,Linear,7.0,0.5,8.0,0.25");
+    EXPECT_EQ(csv_value_row(csv), "Base,Linear,7.0,0.5,8.0,0.25");
+
+    // A Component deleted after the fit moves the others up: the Linear is now first in the flat
+    // vector and gets the errors that belonged to the Gaussian's intensity and center.
+    MixedExample mx;
+    mx.components.erase(mx.components.begin());
+    EXPECT_EQ(csv_value_row(format_csv_report(mx.components, mx.errors, mx.stats)),
+              ",Linear,-0.5,12.5,20.0,0.0625");
 
     // More parameters than the fit gave errors for: refused, and an existing file stays.
     TempDir dir;
@@ -309,14 +409,39 @@
             << name;
         EXPECT_EQ(read_bytes(dir / name), "old report") << name;
     }
+    // The refusals left no temporary file beside the three old reports.
+    EXPECT_EQ(entries(dir.path()), 3u);
+
+    // The limit from both sides: one error too few is refused in each form, four are enough.
+    for (const std::string& msg : refusals(grown, three, ex.stats)) {
+        EXPECT_EQ(msg,
+                  "The model has 4 parameters, but the last fit gave 3 standard errors. "
+                  "Optimize the model again before saving the report.");
+    }
+    const std::vector<double> four{0.5, 0.25, 0.125, 0.0625};
+    for (const std::string& msg : refusals(grown, four, ex.stats)) EXPECT_EQ(msg, "");
 
     // A Component without a value for one of its parameters is named in the message.
     std::vector<Component> missing{linear("Base", 1.0, 2.0)};
     // Removes the last parameter, the intercept. The message counts Components from 1 and gives
     // the label too, so that the user can find the right one.
     missing[0].params.pop_back();
-    EXPECT_EQ(error_of([&] { format_text_report(missing, ex.errors, ex.stats, "\n"); }),
-              "Component 1 (\"Base\") has no value for \"intercept\".");
+    for (const std::string& msg : refusals(missing, ex.errors, ex.stats)) {
+        EXPECT_EQ(msg, "Component 1 (\"Base\") has no value for \"intercept\".");
+    }
+
+    // Without a label the model name stands in the message. Here the slope of the second
+    // Component is gone; the four errors still match the four parameters of the shapes.
+    DegenerateExample dx;
+    dx.components[1].params.erase(dx.components[1].params.begin());
+    for (const std::string& msg : refusals(dx.components, dx.errors, dx.stats)) {
+        EXPECT_EQ(msg, "Component 2 (\"Linear\") has no value for \"slope\".");
+    }
+
+    // A shape that the registry does not have gives no parameter names to report.
+    std::vector<Component> unknown{linear("Base", 1.0, 2.0)};
+    unknown[0].model_name = "Parabola";
+    for (const std::string& msg : refusals(unknown, ex.errors, ex.stats)) EXPECT_NE(msg, "");
 }
 
 TEST(Report, UnwritablePathGivesAClearError) {
@@ -328,4 +453,27 @@
     EXPECT_NE(msg.find("Cannot write"), std::string::npos) << msg;
     // The message has to name the file, so the user can see which path failed.
     EXPECT_NE(msg.find("r.txt"), std::string::npos) << msg;
-}
+    // Nothing is left behind, neither the missing folder nor a temporary file.
+    EXPECT_FALSE(fs::exists(dir / "no such folder"));
+    EXPECT_EQ(entries(dir.path()), 0u);
+}
+
+TEST(Report, FullDiskKeepsTheEarlierReport) {
+    TempDir dir;
+    const BaseExample ex;
+    for (const char* name : {"r.txt", "r.json", "r.csv"}) {
+        write_bytes(dir / name, "old report");
+        std::string msg;
+        {
+            // Each form is far longer than 16 bytes. The limit may also hit a test log that goes
+            // to a file, so the checks wait until it is lifted.
+            const FullDisk disk(16);
+            if (!disk.ok()) GTEST_SKIP() << "the file size cannot be limited here";
+            msg = error_of([&] { write_report(dir / name, ex.components, ex.errors, ex.stats); });
+        }
+        EXPECT_NE(msg, "") << name;
+        EXPECT_EQ(read_bytes(dir / name), "old report") << name;
+    }
+    // The three old reports and no partly written file.
+    EXPECT_EQ(entries(dir.path()), 3u);
+}
